The recognizer tests check how many results a search reply produces, but not which one. In the score test, the entries of a reply all carry the same app, so reporting the wrong entry would pass. Please make these tests show which app is reported, including when a later entry scores higher, and tighten the checks around the 0.65 threshold at 32-bit precision. Also cover several frames in a row, where each search must carry its own picture and each report must match its own reply, including an app whose name contains quotes, a backslash and non-ASCII text.

The recognizer's job ends in one callback that hands over an app's name, unique id and status. If it picks the wrong entry out of a reply, the user sees the wrong app, which is worse than seeing none. So I want the tests to be strict about what is reported, and at present they are strict mainly about how many reports arrive.

The cause is in `Entry`. It takes only a score, and the brief in it is a fixed text for Castle with the id castle-01. Any reply built from two entries therefore holds the same app twice. In the 0.66 case the list is a 0.66 entry followed by a 0.2 entry, and the loop then checks only that `reported.size()` is 1. A recognizer that read the score from the first entry and the brief from the last would pass, because both briefs are identical.

The "second better" case covers a related question but not this one. It shows that 0.99 in second place does not rescue a first entry of 0.3. It does not cover a first entry that qualifies on its own while a later one scores higher. With 0.7 for Castle and 0.99 for Harbour, the expected report is Castle, since the test's own comment says that the first entry is the one reported. That needs a case of its own with two distinguishable apps.

So the apps become data. A small `AppBrief` record holds the three texts, and `Entry` takes one, with Castle as the default so that a call with only a score still produces the same reply text as today. In the case table the `Reports` flag becomes a pointer to the expected app, null when nothing should be reported. The count check stays exactly as it is, and the content check follows it when a report is expected and has arrived. I guard that access on `reported` being non-empty, so a missing report fails the count instead of reading past the end of the list.

I considered keeping the flag and adding a separate test for the order of entries. That would leave the table unable to say what it expects, and the next case with two entries would have the same blind spot. One column that gives both the count and the app is simpler.

Passing arbitrary names into `Entry` means that the hand-written escapes no longer suffice. The brief is JSON stored inside a JSON string, so a quote in a name has to be escaped once for the inner document and again for the outer one. A `Quoted` helper applied at both levels does this. For Castle it gives the same characters as the literal. For a name such as The "Old" Mill, the inner text has a backslash before each quote, and the outer text escapes both that backslash and the quote. I only handle quotes and backslashes, because the test texts contain no control characters.

This also lets the tests check the double decoding itself. With only plain letters in the values, a recognizer that simply stripped backslashes from the brief would still find Castle. The Mill name contains quotes, a backslash and one two-byte UTF-8 character, so it comes through intact only if both levels are decoded properly. I write that character as hex bytes so that the result does not depend on the compiler's execution character set.

The threshold needs a closer look. The present 0.65 case catches a 64-bit score held against a 32-bit threshold: the nearest float to 0.65 is about 0.64999998, and the double 0.65 is above it. It does not catch a comparison done entirely in 64 bits, because there 0.65 is not above 0.65 and the case still passes. The class documentation states that the comparison uses 32-bit floats, so this difference is part of the contract.

Neighbouring floats near 0.65 are about 0.00000006 apart, and the next one above is about 0.65000004. The score 0.650000001 lies below the midpoint of these two floats, so it rounds to the same float as the threshold and must report nothing, whereas a 64-bit comparison would accept it. The score 0.6500001 rounds to about 0.65000010 and must be reported. Together the two cases bracket the limit closely, and 0.66 remains as the ordinary match.

Then there is the sequence of frames. Only the 0.66 case in the present table expects a report, so no case there shows that a second match is reported after a first one. The recognizer's declaration has no member that remembers an earlier result, so each matching reply should produce its own report. I run Castle, Harbour, Mill and then Castle again, which also shows that an app recognized before is reported again.

In the same test I check the picture of each search. The first test already compares the decoded form field with the JPEG of quality 50 of the recognizer's block, and I want the same comparison for every frame. I move it into `ExpectPictureOf`, which the first test now calls with the same request and block. The decoding check, the encoding check and the byte comparison are all kept there. The three field comparisons on the first report likewise become one call to `ExpectBrief` with Castle, which still checks name, id and status.

The frames need different contents, or a stale block could go unnoticed. `SolidFrame` fills a 64 by 48 RGB24 texture with one colour, and the sequence uses a different colour for each of the first three frames. Comparing the sent picture with the current block ties the request to the recognizer's block, and an extra check that the first two pictures differ rules out a block that never changes. Solid colours are enough because this test is about which frame was sent, while the geometry of the crop is a separate matter.

Timing matters in the sequence as well. The stub holds one reply per path, so I set the reply before each frame and wait until the report has arrived before moving on. Waiting only for the request would let a late report be credited to the next frame. At each step the number of searches must equal the number of frames offered, and a few extra frames at the end leave time for a surplus report before the final count.

None of this needs a graphics device, since the solid frames are plain CPU textures like the blank one in the score test. The result tests then state the app, the limit and the frame that each report belongs to, and they rely only on behaviour that the recognizer's documentation and the existing checks already describe.

@@ -1,5 +1,6 @@
 // The cloud image-search recognizer against a loopback service in the service's format: the
-// token exchange, the cropped JPEG block of a real camera frame, the score threshold.
+// token exchange, the cropped JPEG block of a real camera frame, the score threshold, and which
+// app is reported for which reply.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,11 +31,39 @@
     return R"({"has_more": "false", "log_id": 3917, "result_num": 1, "result": [)" + std::string(_results) + "]}";
 }
 
-// "brief" is JSON inside a JSON string, hence the escaped quotes, and has to be decoded a second
+// What the brief of an entry says about its app.
+struct AppBrief {
+    const char* Name;
+    const char* UniqueId;
+    const char* Status;
+};
+constexpr AppBrief Castle{"Castle", "castle-01", "Release"};
+constexpr AppBrief Harbour{"Harbour", "harbour-07", "Release"};
+// Quotes, a backslash and a two-byte UTF-8 character: the name survives only proper decoding.
+constexpr AppBrief Mill{"The \"Old\" Mill \\ Ch\xC3\xA2teau", "mill-02", "Release"};
+
+// _text as a JSON string: in quotes, with its own quotes and backslashes escaped.
+std::string Quoted(std::string_view _text) {
+    std::string quoted = "\"";
+    for (char c : _text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// "brief" is JSON inside a JSON string, hence quoted twice, and has to be decoded a second
 // time. The score is passed as text so that it stands in the reply exactly as written.
-std::string Entry(const char* _score) {
-    return std::string(R"({"score": )") + _score +
-           R"(, "brief": "{\"appName\":\"Castle\",\"appUniqueId\":\"castle-01\",\"appStatus\":\"Release\"}", "cont_sign": "1,2"})";
+std::string Entry(const char* _score, const AppBrief& _app = Castle) {
+    const std::string brief = R"({"appName":)" + Quoted(_app.Name) + R"(,"appUniqueId":)" + Quoted(_app.UniqueId) +
+                              R"(,"appStatus":)" + Quoted(_app.Status) + "}";
+    return std::string(R"({"score": )") + _score + R"(, "brief": )" + Quoted(brief) + R"(, "cont_sign": "1,2"})";
+}
+
+void ExpectBrief(const ImageBrief& _brief, const AppBrief& _app) {
+    EXPECT_EQ(_brief.appName, _app.Name);
+    EXPECT_EQ(_brief.appUniqueId, _app.UniqueId);
+    EXPECT_EQ(_brief.appStatus, _app.Status);
 }
 
 class ImageRecognizeBaiduTest : public CloudRecognizerWorld {
@@ -67,6 +96,25 @@
         return StepUntil([&] { return stub.Requests(SearchPath).size() >= _count; });
     }
 
+    // The picture of _search is the JPEG of quality 50 of _block, the recognizer's own block.
+    static void ExpectPictureOf(const StubRequest& _search, const render::Texture& _block) {
+        // FormValue has already undone the URL encoding, so what is left is plain base64 of the JPEG.
+        auto sent = net::Base64Decode(_search.FormValue("image"));
+        ASSERT_TRUE(sent) << sent.Error();
+        // Encoding the block again at the same quality must give the same bytes, which also proves
+        // that this block is what was sent.
+        auto expected = render::ImageCodec::EncodeJpeg(_block, 50);
+        ASSERT_TRUE(expected) << expected.Error();
+        EXPECT_EQ(sent.Value(), std::string(expected->begin(), expected->end()));
+    }
+    // A small frame of one colour, to tell the pictures of several frames apart.
+    static std::unique_ptr<render::Texture> SolidFrame(render::Color32 _color) {
+        auto frame = render::Texture::Create(64, 48, render::TextureFormat::RGB24, false);
+        frame->SetPixels32(std::vector<render::Color32>(64 * 48, _color));
+        frame->Apply();
+        return frame;
+    }
+
     std::vector<ImageBrief> reported;
 };
 
@@ -112,19 +160,8 @@
     EXPECT_EQ(search.Header("Content-Type"), "application/x-www-form-urlencoded");
 
     ASSERT_TRUE(recognizer.IsSupported());
-    const render::Texture& block = *recognizer.GetResizeTexture();
-    // FormValue has already undone the URL encoding, so what is left is plain base64 of the JPEG.
-    auto sent = net::Base64Decode(search.FormValue("image"));
-    ASSERT_TRUE(sent) << sent.Error();
-    // Encoding the recognizer's own block again at the same quality must give the same bytes,
-    // which also proves that this block is what was sent.
-    auto expected = render::ImageCodec::EncodeJpeg(block, 50);
-    ASSERT_TRUE(expected) << expected.Error();
-    EXPECT_EQ(sent.Value(), std::string(expected->begin(), expected->end()));
-
-    EXPECT_EQ(reported[0].appName, "Castle");
-    EXPECT_EQ(reported[0].appUniqueId, "castle-01");
-    EXPECT_EQ(reported[0].appStatus, "Release");
+    ExpectPictureOf(search, *recognizer.GetResizeTexture());
+    ExpectBrief(reported[0], Castle);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Current Score: 0.91"));
     // The key and the secret travel in the token URL and the token in the search URL, so a logged
     // URL would give them away.
@@ -140,19 +177,24 @@
     // A blank texture will do, because the scripted score decides the outcome and not the picture.
     auto frame = render::Texture::Create(64, 48, render::TextureFormat::RGB24, false);
     // The 0.65 case guards the precision: as a 32-bit number 0.65 is about 0.64999998, so a 64-bit
-    // score held against it would count as above. "second better" shows that a 0.99 in second
-    // place does not help a first entry of 0.3.
+    // score held against it would count as above. 0.650000001 becomes the same 32-bit number and is
+    // no match, although it is above 0.65 when both are compared in 64 bits; 0.6500001 becomes a
+    // larger one and is a match. "second better" shows that a 0.99 in second place does not help a
+    // first entry of 0.3, and "both above" that it does not replace a first entry of 0.7.
     const struct {
         const char* Case;
         StubReply Reply;
-        bool Reports;
+        const AppBrief* Reports;  // the app of the one report, null when there is none
         const char* Logged;  // an error line, when the reply is one to complain about
     } cases[] = {
-        {"0.66", {200, SearchReply(Entry("0.66") + "," + Entry("0.2"))}, true, nullptr},
-        {"0.65", {200, SearchReply(Entry("0.65"))}, false, nullptr},
-        {"second better", {200, SearchReply(Entry("0.3") + "," + Entry("0.99"))}, false, nullptr},
-        {"empty result", {200, SearchReply("")}, false, nullptr},
-        {"service error", {500, "busy"}, false, "HTTP/1.1 500 Internal Server Error"},
+        {"0.66", {200, SearchReply(Entry("0.66", Castle) + "," + Entry("0.2", Harbour))}, &Castle, nullptr},
+        {"0.6500001", {200, SearchReply(Entry("0.6500001", Harbour))}, &Harbour, nullptr},
+        {"0.65", {200, SearchReply(Entry("0.65"))}, nullptr, nullptr},
+        {"0.650000001", {200, SearchReply(Entry("0.650000001"))}, nullptr, nullptr},
+        {"second better", {200, SearchReply(Entry("0.3", Castle) + "," + Entry("0.99", Harbour))}, nullptr, nullptr},
+        {"both above", {200, SearchReply(Entry("0.7", Castle) + "," + Entry("0.99", Harbour))}, &Castle, nullptr},
+        {"empty result", {200, SearchReply("")}, nullptr, nullptr},
+        {"service error", {500, "busy"}, nullptr, "HTTP/1.1 500 Internal Server Error"},
     };
     // Runs on over the cases, because the stub keeps earlier requests; the third case waits for
     // three.
@@ -174,6 +216,9 @@
         // line.
         StepFrames(5);
         EXPECT_EQ(reported.size(), c.Reports ? 1u : 0u);
+        if (c.Reports && !reported.empty()) {
+            ExpectBrief(reported[0], *c.Reports);
+        }
         if (c.Logged) {
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.Logged));
         }
@@ -181,6 +226,44 @@
     // The log was last cleared for the service error, so this bounds the error lines of that case
     // alone.
     EXPECT_TRUE(log.Count(engine::LogLevel::Error) <= 1u);
+}
+
+// Frames in a row: each search carries the picture of its own frame and each report the app of
+// its own reply. Castle comes twice, because an app recognized before is reported again.
+TEST_F(ImageRecognizeBaiduTest, ReportsEachFrameFromItsOwnReply) {
+    ImageRecognizeBaidu recognizer = MakeRecognizer();
+    recognizer.Initialize();
+    ASSERT_TRUE(WaitForToken(recognizer));
+    const struct {
+        render::Color32 Colour;
+        AppBrief App;
+    } frames[] = {
+        {{200, 30, 30, 255}, Castle},
+        {{30, 30, 200, 255}, Harbour},
+        {{30, 200, 30, 255}, Mill},
+        {{200, 30, 30, 255}, Castle},
+    };
+    size_t count = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.App.Name);
+        stub.SetReply(SearchPath, {200, SearchReply(Entry("0.8", f.App))});
+        auto frame = SolidFrame(f.Colour);
+        recognizer.StartRecognize(*frame);
+        ++count;
+        // Waits for the report and not just for the request, so that a late one is not taken for
+        // that of the next frame.
+        ASSERT_TRUE(StepUntil([&] { return reported.size() >= count; }));
+        ExpectBrief(reported.back(), f.App);
+        ASSERT_EQ(stub.Requests(SearchPath).size(), count);
+        ASSERT_NE(recognizer.GetResizeTexture(), nullptr);
+        ExpectPictureOf(stub.Requests(SearchPath).back(), *recognizer.GetResizeTexture());
+    }
+    // Leaves time for a report too many.
+    StepFrames(5);
+    EXPECT_EQ(reported.size(), count);
+    // A block that never changed would pass the comparison above, but not this one.
+    const std::vector<StubRequest> searches = stub.Requests(SearchPath);
+    EXPECT_NE(searches[0].FormValue("image"), searches[1].FormValue("image"));
 }
 
 TEST_F(ImageRecognizeBaiduTest, ATokenErrorIsLoggedAndKeepsRecognitionOff) {
